The launch block tests never give the `--input-name` option, although the processor relies on it to show where its words came from when the menu hands it a copy of a text. A lost or misread name would pass unnoticed. Please cover the option: it is read with its blanks and letter case intact, refused when its value is missing, and handed on to the next program. The tests should also pin down which name is shown with and without it, and that a name holding a path does not stop either program from starting.

The `Options` test passes a long argument list to `ParseLaunchBlock` and then checks the resulting fields. That list ends with `--word-list` and `REVIEW.LST`, and the last field checked is `word_list`. The launch block also has an `input_name`, set by `--input-name`, and `ShownInputName` returns it when it is not empty and `input_file` otherwise. Nothing in the list sets that name, so the test says nothing about it.

The round trip at the end of the same test has a subtler gap. It compares `LaunchBlockArguments(*again)` with `LaunchBlockArguments(*block)`, that is, two outputs of the same function. If that function left an option out, the option would be missing from both lists and the lists would still be equal. Adding `--input-name` to the command line is therefore not enough to show that the name is handed on. The reparsed block has to be asked for the name itself.

Take the present list first. After parsing, `input_name` should be empty, and the round trip compares two lists that have no name to carry. With `--input-name` and `My Story.txt` at the end of the list, `block->input_name` must be `My Story.txt`. After the round trip `again->input_name` must be `My Story.txt` as well. A `LaunchBlockArguments` that forgot the option would give an empty string there, and the new check would fail where the list comparison still passes.

I choose `My Story.txt` on purpose. It has a blank, mixed case and a base name that is not a plain capitals DOS name, which is what a text from the host probably looks like. A parser that cut the value at the blank or put it in capitals would be caught. I keep the existing comparison of the two lists, because it still checks the options as a whole, and I add the direct check beside it.

The refusal table has one row for a missing value, `{"--user"}`. I add two rows for the new option. `{"--input-name"}` alone has nothing after it to take as a value, so it must give an empty result and an error text. `{"--input", "COPY.TMP", "--input-name"}` does the same after a complete pair, so that a good option in front does not hide the incomplete one at the end. The loop over the table already checks both the empty result and the filled error, so the rows need no code of their own.

`ShownInputName` deserves its own test, because the choice between the two names is the reason the option exists. I go through `ParseLaunchBlock` instead of filling a `LaunchBlock` by hand. This way the test also shows that `--input` and `--input-name` reach different fields, although one option's name is the beginning of the other's. A parser that matched options by prefix could mix them up, and a hand-filled block would never reveal that.

With `--input STORY.TXT` alone, the shown name is `STORY.TXT`. With `--input COPY.TMP` and `--input-name` with `My Story.txt`, the shown name is `My Story.txt`, while `input_file` must remain `COPY.TMP`, since that is the file the processor has to read. I repeat that pair in the opposite order, because the result should not depend on which option comes first. An empty command line gives an empty shown name, which is the plain fallback to an empty `input_file`.

The last question is the start check. `CheckLaunch` refuses a start on the menu flag and on a user name that would lead out of the data directory. The input's name is a different matter: it is shown and written as text, and it may stand for a text from another folder, so a path in it is legitimate. I want a test that stops someone from later extending the user name's rule to it by accident. Each row uses flag -1, which both programs accept, and the user name `Mary`, so only the input's name could cause a refusal. `Check` must then return -1 for the tutor and the processor alike.

I considered putting these rows into the existing user name table instead. That table's cases vary the user name, and a second column for the input's name would be empty in nearly every row. A separate short test states the rule more clearly. I also leave the wording of the help text alone, because fixing it in a test would break on harmless rephrasing.

No production code needs to change, since the declarations already promise all of this: the arguments hand the same block on, and the fallback sits in an inline function. The one expectation that rests on code I still have to check is that `LaunchBlockArguments` does write `--input-name`. Its stated purpose says so, and if it does not, the direct check after the round trip is the one that reports it.

@@ -17,7 +17,8 @@
     auto block =
         ParseLaunchBlock({"--menu-flag", "-1", "--user", "Mary Ann", "--program-dir", "C:\\LEXI\\",
                           "--data-dir", "D:", "--input", "story.txt", "--output", "STORY.LST",
-                          "--option", "2", "--word-list", "REVIEW.LST"},
+                          "--option", "2", "--word-list", "REVIEW.LST", "--input-name",
+                          "My Story.txt"},
                          error);
     // Stops the test here when parsing failed, because the lines below dereference the block.
     ASSERT_TRUE(block) << error;
@@ -29,6 +30,7 @@
     EXPECT_EQ(block->output_file, "STORY.LST");
     EXPECT_EQ(block->option, 2);
     EXPECT_EQ(block->word_list, "REVIEW.LST");
+    EXPECT_EQ(block->input_name, "My Story.txt");
 
     // An empty command line is no error: it yields a block with flag 0, which CheckLaunch later
     // turns away.
@@ -41,6 +43,9 @@
     auto again = ParseLaunchBlock(LaunchBlockArguments(*block), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(LaunchBlockArguments(*again), LaunchBlockArguments(*block)) << "handed on unchanged";
+    // Equal lists would not show an option that both of them leave out, so the name itself is
+    // checked as well.
+    EXPECT_EQ(again->input_name, "My Story.txt");
 }
 
 // Both numbers are signed 16-bit values, so -32768 and 32767 must pass while one step further is
@@ -71,6 +76,8 @@
         {{"--option", "1x"}, "trailing characters"},
         {{"--option", ""}, "empty number"},
         {{"--user"}, "missing value"},
+        {{"--input-name"}, "missing input name"},
+        {{"--input", "COPY.TMP", "--input-name"}, "missing input name after a whole option"},
         {{"--option", "32768"}, "option beyond 16 bits"},
         {{"--colour", "3"}, "unknown option"},
         {{"stray"}, "not an option"},
@@ -81,6 +88,38 @@
         std::string error;
         EXPECT_FALSE(ParseLaunchBlock(c.input, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The processor shows the name it was given, or the input file's when it was given none. The input
+// file is what it reads, so a given name must leave that field alone. The blocks come from the
+// command line, because "--input" is also how "--input-name" begins.
+TEST(ShownInputName, GivenNameElseInputFile) {
+    struct Case {
+        Args input;
+        const char* input_file;
+        const char* shown;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{"--input", "STORY.TXT"}, "STORY.TXT", "STORY.TXT", "no name given"},
+        {{"--input", "COPY.TMP", "--input-name", "My Story.txt"},
+         "COPY.TMP",
+         "My Story.txt",
+         "a name for the copy"},
+        {{"--input-name", "My Story.txt", "--input", "COPY.TMP"},
+         "COPY.TMP",
+         "My Story.txt",
+         "the name before the file"},
+        {{}, "", "", "neither"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        std::string error;
+        const auto block = ParseLaunchBlock(c.input, error);
+        ASSERT_TRUE(block) << error;
+        EXPECT_EQ(block->input_file, c.input_file);
+        EXPECT_EQ(ShownInputName(*block), c.shown);
     }
 }
 
@@ -180,5 +219,23 @@
     }
 }
 
+// The input's name is text to show and write, and may stand for a text from another folder, so the
+// rule for the user name does not apply to it.
+TEST(CheckLaunch, InputNameMayHoldAPath) {
+    for (const char* name : {"My Story.txt", "D:\\TEXTS\\STORY.TXT", "../texts/story.txt"}) {
+        SCOPED_TRACE(name);
+        for (Program program : {Program::Tutor, Program::Processor}) {
+            machine::testing::HeadlessPc headless;
+            LaunchBlock block;
+            // Flag and user name suit both programs, so only the input's name could be refused.
+            block.menu_flag = -1;
+            block.user_name = "Mary";
+            block.input_file = "COPY.TMP";
+            block.input_name = name;
+            EXPECT_EQ(Check(headless, block, program), -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shared
